Someone entering marks works through a group sheet by sheet and course by course, yet the grade window has no keys for that: each move means leaving the marks for the sheet number or course list. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next sheet by number, and Alt+PgUp and Alt+PgDown to the previous and next course in the list. A value still being typed must be stored first, and a refused one must keep the window where it is. While all sheets or all courses are shown, the matching keys do nothing. Both lists should mention their keys in the tooltip.

The filters of this window react to `QComboBox::activated`, which Qt sends when the user picks an entry. For `cmbLapasNr` that signal runs the `narrowed` lambda, which reads the grade rows again. Nothing near these connections gives the keyboard a direct way to the neighbouring sheet or course. A person typing marks therefore has to put the focus on the list, choose an entry and return to the grid for every sheet.

I want four shortcuts on the window: Ctrl with PgUp and PgDown for `cmbLapasNr`, and Alt with the same two keys for `cmbStudKurss`. I use `QShortcut` rather than another branch in `keyPressEvent`, because a key event reaches the dialog only when the focused widget has ignored it. An item view normally handles the page keys itself, so a branch in the dialog would probably miss them exactly where marks are typed. A side effect is that Ctrl+PgDown in the grid, which probably pages through the rows today, now belongs to the window. The plain page keys are not bound.

The shortcut should do what choosing the entry with the mouse does, and not follow a second road that could drift from the first. So the lambda sets the current index and then emits `activated` with it. `setCurrentIndex` alone is not enough, since Qt sends `activated` only for a user's choice and the handlers listen to that signal. With the signal emitted, the sheet number goes through `narrowed`. The course goes through its existing handler, which probably refills the lists that depend on it before the rows are read. Failures to read the database are then told by the handlers that already exist.

There is one real difference from the mouse. The boxes of the current row store their text on `editingFinished`, which fires when the focus leaves them, and a shortcut does not move the focus. Without care, a credit value typed into `KREDITPUNKTI` could be overwritten when the rows of the next sheet appear. `storeTyped()` covers this case: the class declares it as storing what is typed into a box or a cell and not left yet, and as returning false when nothing could be stored because the value was refused. I call it first and stay put on false, since the user has already been told the reason.

The neighbour is worked out after `storeTyped()`, not before. Storing a value may well read rows again, and an index taken earlier could be out of date by then. The consequence is that a typed value is stored even when there is no further sheet to go to. That is harmless, because leaving the box would store it as well.

For sheets, the neighbour has to be found by number and not by list position. The sheet number list holds texts, and its declaration promises neither numeric order nor that every entry is a whole number. `sheetBeside` reads each entry with `ReadSheetNumber`, skips those that do not read, and keeps the closest number in the wanted direction. Suppose the entries stand as "1", "10", "2", "11" and "2" is chosen. Moving one place down the list would give "11" and skip sheet 10. Under the new lines the candidates above 2 are 10 and 11, so 10 is taken, while Ctrl+PgUp gives 1. Under the present lines neither key changes the sheet.

The starting point is `CurrentValue`, which returns the typed text when the box accepts typing and the text is no longer the chosen item's. If someone types "5" over the list above, Ctrl+PgDown goes to 10 and Ctrl+PgUp to 2, although 5 is not listed. When the text is empty or no number, there is nothing to compare with, so the next key takes the lowest listed sheet and the previous key the highest. The sheet list also ends with the next free number, so stepping up can reach a sheet without rows. I keep that, because it is an ordinary entry of the list and the place where a new sheet starts.

Courses are keyed rows with no number to compare, so `courseBeside` follows the list order. It checks both bounds. With no course chosen, `currentIndex()` is -1, so the next key yields 0, the first course, whereas the previous key computes -2 and must be turned into "none". With three courses and the last one chosen, the next key computes 3, which equals the count, and nothing happens. I do not wrap around at either end, because landing silently on the first course again would invite marks in the wrong place.

When `chkVisasLapas` or `chkVisiStudKursi` is checked, the chosen entry does not narrow what is shown. Moving it would change the number or the course without any visible effect on the rows, and that choice is also what a new row takes. I considered clearing the check box instead, but a navigation key should not switch off a choice the user made on purpose. The matching pair of keys therefore does nothing while its box is checked.

Holding a key down would otherwise start a database read for every repeat, so I turn auto-repeat off. The keys also have to be discoverable, and a tooltip on each of the two lists is the smallest place for that. It takes the key names from the same constants the shortcuts use, so the text cannot disagree with the binding. If the form already gives a list a tooltip, that text stays and the keys follow on a new line.

No declaration in the header has to change. The search functions and key constants are local to this file, and the shortcuts are children of the dialog and need no members. The signatures that callers use, such as `selectSheet` and `showSheetList`, are not involved. Choosing an entry with the mouse goes through the same connections as before.

A test should fill the sheet list out of numeric order and check that Ctrl+PgDown from "2" lands on "10" and that the rows follow. It should also pin the ends of both lists, a typed number that is not listed, and the checked "all" boxes. The most important case is a value typed into `KREDITPUNKTI` and not left: a valid one must be stored on the row it was typed for, and a refused one must leave the sheet unchanged. The window has to be active for the shortcuts to fire in such a test.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +35,12 @@
 
 using kv::teaching::rights::GradeSheets;
 using Change = GradeSheetFilters::Change;
+
+// The keys that go to the sheet or the course beside the one shown.
+constexpr auto PreviousSheetKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextSheetKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousCourseKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto NextCourseKey = Qt::ALT | Qt::Key_PageDown;
 
 // A keyed list shown with its `shown` column, the row of `key` chosen (none when it is not listed).
 void showKeyed(QComboBox* box, const kv::db::RowSet& rows, const QString& shown, int key)
@@ -51,6 +59,34 @@
     box->setCurrentIndex(int(items.indexOf(chosen)));
     if (box->isEditable() && box->currentIndex() < 0)
         box->setEditText(chosen);
+}
+
+// Where the list has the sheet next above (`by` 1) or next below (`by` -1) the
+// one chosen or typed; -1 when there is none. Sheets are compared by number,
+// whatever order the list has, and entries that are no whole number are passed
+// over; with no number chosen the lowest (or the highest) sheet is taken.
+int sheetBeside(const QComboBox* box, int by)
+{
+    const std::optional<int> from = ReadSheetNumber(kv::core::CurrentValue(box));
+    std::optional<int> best;
+    int place = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> n = ReadSheetNumber(kv::core::ValueAt(box, i));
+        if (!n || (from && (by > 0 ? *n <= *from : *n >= *from)))
+            continue;
+        if (!best || (by > 0 ? *n < *best : *n > *best)) {
+            best = n;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// The same for the courses, in the order of their list.
+int courseBeside(const QComboBox* box, int by)
+{
+    const int place = box->currentIndex() + by;
+    return place >= 0 && place < box->count() ? place : -1;
 }
 
 } // namespace
@@ -142,6 +178,37 @@
     connect(cmbLapasNr, &QComboBox::activated, this, narrowed);
     connect(chkVisiStudKursi, &QCheckBox::clicked, this, narrowed);
     connect(chkVisasLapas, &QCheckBox::clicked, this, narrowed);
+    // from sheet to sheet and course to course by the keyboard: as choosing
+    // the entry in its list, but the focus stays where it is, so what is
+    // typed there is stored first; one the rules refuse keeps the sheet shown
+    const struct {
+        QComboBox* box;
+        QCheckBox* all; // checked: the list's choice does not narrow the rows
+        int (*beside)(const QComboBox*, int);
+        QKeySequence previous, next;
+        QString tip;
+    } steps[] = {{cmbLapasNr, chkVisasLapas, sheetBeside, PreviousSheetKey, NextSheetKey,
+                  QStringLiteral("%1 – iepriekšējā lapa, %2 – nākamā lapa")},
+                 {cmbStudKurss, chkVisiStudKursi, courseBeside, PreviousCourseKey, NextCourseKey,
+                  QStringLiteral("%1 – iepriekšējais kurss, %2 – nākamais kurss")}};
+    for (const auto& s : steps) {
+        const QString keys = s.tip.arg(s.previous.toString(QKeySequence::NativeText),
+                                       s.next.toString(QKeySequence::NativeText));
+        const QString own = s.box->toolTip();
+        s.box->setToolTip(own.isEmpty() ? keys : own + QLatin1Char('\n') + keys);
+        for (const int by : {-1, 1}) {
+            auto* key = new QShortcut(by < 0 ? s.previous : s.next, this);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, box = s.box, all = s.all, beside = s.beside, by] {
+                if (all->isChecked() || !storeTyped())
+                    return;
+                if (const int place = beside(box, by); place >= 0) {
+                    box->setCurrentIndex(place);
+                    Q_EMIT box->activated(place);
+                }
+            });
+        }
+    }
     setUpGrid();
     for (QLineEdit* e : {KREDITPUNKTI, ECTS_PUNKTI, TERMINS, IESUT_DAT})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { rowFieldEdited(e); });
